ReadinessNotice::await() can give the wrong answer about a child that did say it was ready. If the child sends READY=1 and ends just as the wait looks at both descriptors, the answer can be ENDED. A notice longer than 4096 bytes is judged by its first 4096 bytes, so a READY=1 further on is lost, and a READY=10 cut at that point passes for READY=1. Notices of any length should be judged whole, and a READY=1 sent before the child ended should win over that end. A socket that cannot be read should give BROKEN instead of being polled again until the time-out.

The loop in await() trusts the result of poll for two different things. It uses poll to wake up, which is right, but it also uses watched[0].revents to decide whether the child has said anything. If POLLIN is not set there, the loop goes straight to watched[1].revents and answers ENDED. The existing comment says that a child that said it is ready and then ended still was ready, and the code does not quite keep that promise.

The gap comes from poll not being a snapshot of both descriptors. It checks them one after the other, and the notice socket is first in the array. Suppose the socket is empty when poll checks it, and the child then sends READY=1 and exits before poll checks childEnd. Poll returns with watched[0].revents equal to 0 and watched[1].revents equal to POLLIN. The present lines answer ENDED while READY=1 sits in the queue. Swapping the two entries would close this particular window, but correctness would then rest on the order in which the kernel walks the array, which is a weak thing to rely on.

Reading the socket after poll returns, whatever its revents say, is sturdier. By the time poll has reported the child's end, everything the child sent before ending is already queued, so a non-blocking read made after that point finds it. ENDED is then justified only when such a read finds the queue empty. In the example above, the read returns the READY=1 notice and the answer is READY. When there really is nothing queued, the read fails with EAGAIN and the loop goes on to the child's end as it does today.

The second fault is the fixed buffer. A datagram longer than the 4096 bytes of notice is cut by recv, and the rest of it is discarded. Take STATUS= followed by 5000 letters, a newline and READY=1, which is 5015 bytes. The present code sees only part of the status text, saysReady() returns false, and the one READY=1 is gone, so the caller gets TIMED_OUT or ENDED depending on what the child does next. With the notice read whole, the answer is READY.

The cut can also err in the other direction. With STATUS=, 4081 letters, a newline and READY=10, the first 4096 bytes stop exactly after READY=1. Because saysReady() adds a newline at the end of what it is given, that fragment matches as a complete line and the answer is READY. This is the very value that its comment says must not match. Once all 4097 bytes are judged, the last line is READY=10 and the notice is passed over.

A larger array would only move both faults to another length. Asking for the size first avoids choosing a limit: recv with MSG_PEEK and MSG_TRUNC gives the real length of the next datagram without consuming it, and the second recv then reads it into a string of that size. The thread that starts the child is the one that waits for it, so nothing else should take the datagram between the two calls. An empty datagram has size 0 and still needs the second recv, because that is the call that removes it from the queue. Since the bytes now arrive in a std::string, saysReady() can take that string directly.

Failures of recv need a decision as well. Today a got below zero falls through to continue, so a read that keeps failing while the socket polls readable would spin until the deadline. I separate the cases by errno: EAGAIN means that nothing is queued, EINTR means that the loop should look again, and anything else is BROKEN. The last one is a visible change for callers, but it fits the meaning that Readiness already gives to BROKEN, and the harness already switches on the result of await().

I considered draining the whole queue inside the helper, and decided against it. The loop recomputes left in each round so that other notices cannot extend the wait, and a drain would let a chatty child hold the thread past the deadline. One read per round keeps that property, and a READY=1 behind a STATUS= notice is still found in the next round, before the child's end is considered. A wait whose time has run out still answers TIMED_OUT without another read, as it does now.

Tests should pin the two long notices above, one expecting READY and the other not, and an already ended child with a STATUS= notice queued ahead of READY=1, which must give READY. An empty datagram followed by READY=1 is also worth a case, since it checks that the empty one is consumed. The window between the two checks inside poll is hard to hit on purpose, so that part rests mainly on the ordering argument, which is why I want it stated in the comment beside the read.

@@ -1,7 +1,9 @@
 /*
  * Binds a datagram socket for one start, then waits on it and on the child's end with a single
- * poll. The constructor leaves fd_ invalid on failure; await() then answers BROKEN and the
- * destructor removes nothing.
+ * poll. The poll only wakes the wait: what the child said is settled by reading the socket, one
+ * whole notice at a time, and its end counts only once no notice is left.
+ * The constructor leaves fd_ invalid on failure; await() then answers BROKEN and the destructor
+ * removes nothing.
  */
 #include "support/readiness_notice.h"
 
@@ -22,11 +24,37 @@
 bool isAbstract(const std::string& name) { return !name.empty() && name[0] == '@'; }
 
 // Whether one notice, newline-separated assignments, holds READY=1 as a whole line.
-bool saysReady(const char* notice, size_t size) {
+bool saysReady(const std::string& notice) {
   // The added newlines let the first and last lines match like the rest, while READY=10 and
   // NOTREADY=1 still do not.
-  const std::string lines = "\n" + std::string(notice, size) + "\n";
+  const std::string lines = "\n" + notice + "\n";
   return lines.find("\nREADY=1\n") != std::string::npos;
+}
+
+// What one read of the socket found.
+enum class Heard {
+  READY,    // a notice that says READY=1
+  OTHER,    // a notice that does not, or an interruption; more may be queued
+  NOTHING,  // no notice is queued
+  BROKEN,   // the socket could not be read
+};
+
+// What a read that failed with `error` amounts to.
+Heard failedRead(int error) {
+  if (error == EAGAIN) return Heard::NOTHING;
+  return error == EINTR ? Heard::OTHER : Heard::BROKEN;
+}
+
+// Takes the next notice off the socket, without waiting for one.
+Heard readNotice(int fd) {
+  // Its size first, without consuming it: a notice cut short could lose its READY=1, or have its
+  // READY=10 taken for one.
+  const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return failedRead(errno);
+  // An empty notice is received too, or it would stay at the head of the queue.
+  std::string notice(size_t(size), '\0');
+  if (recv(fd, notice.data(), notice.size(), MSG_DONTWAIT) < 0) return failedRead(errno);
+  return saysReady(notice) ? Heard::READY : Heard::OTHER;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
   if (!fd_.valid()) return Readiness::BROKEN;
   const int64_t deadline = monotonicMs() + timeoutMs;
   for (;;) {
-    // Recomputed each round, so interruptions and other notices cannot extend the wait.
+    // Recomputed each round, and a round reads at most one notice, so interruptions and other
+    // notices cannot extend the wait.
     const int64_t left = deadline - monotonicMs();
     if (left <= 0) return Readiness::TIMED_OUT;
     pollfd watched[2] = {{fd_.get(), POLLIN, 0}, {childEnd, POLLIN, 0}};
@@ -68,14 +97,20 @@
       return Readiness::BROKEN;
     }
     if (watched[0].revents & (POLLERR | POLLNVAL)) return Readiness::BROKEN;
-    // The notice first: a child that said it is ready and then ended still was ready.
-    if (watched[0].revents & POLLIN) {
-      char notice[4096];
-      const ssize_t got = recv(fd_.get(), notice, sizeof(notice), MSG_DONTWAIT);
-      if (got > 0 && saysReady(notice, size_t(got))) return Readiness::READY;
-      // Polls again before looking at the child's end, so a READY=1 queued behind this notice
-      // still wins.
-      continue;
+    // The notice first: a child that said it is ready and then ended still was ready. It is read
+    // even when the poll saw none, because the poll checks the socket before the child's end, and
+    // the child may send READY=1 and end in between. Once its end is seen, all it sent is queued.
+    switch (readNotice(fd_.get())) {
+      case Heard::READY:
+        return Readiness::READY;
+      case Heard::BROKEN:
+        return Readiness::BROKEN;
+      case Heard::OTHER:
+        // Polls again before looking at the child's end, so a READY=1 queued behind this notice
+        // still wins.
+        continue;
+      case Heard::NOTHING:
+        break;
     }
     if (watched[1].revents != 0) return Readiness::ENDED;
   }
